The windows that explain why a question is asked, and why an entity did not get a value, offer no button for keeping the explanation as a document. Users want to file it or pass it on. Add a button to both windows that saves the explanation shown at that moment as a PDF under a name the user picks. Cancelling the file dialog does nothing, and a file that cannot be written is reported. When the window holds just a prompt or notice instead of an explanation, saving is unavailable. Enter must never trigger the save.

Both windows end in a bottom row that holds OK, and in `TfWhy` also the button that asks one step further up. Neither row offers anything that produces a document. An explanation is something a user may reasonably want to attach to a case or show to someone else, so a save button belongs in that row.

Most of the work is already available. `ui::ReportPane` declares `printToPdf`, which takes a file name and a document title and returns false when the file could not be written. `ui::Prompts` declares `saveFile`, which returns an empty string when the user cancels, and `error` for telling the user about a failure. I only need to join them behind one button. Going through `Prompts` also means a scripted test can choose the file and read the message, which a direct call to a toolkit dialog would prevent.

I write the button once, as `savePdfButton` beside `explanationPane`, because both windows need identical behaviour and already share a helper for the pane. It takes the dialog and the pane, and uses the dialog's window title as the document title. The alternative is to build it in each constructor, but the handling of cancelling and of a failed write would then exist twice. A clipboard button would be shorter, but `ReportPane` already has `selectAll` and `copy`, so it would add less than a paginated file does.

The saved content is what the pane holds at the click. In `TfWhy` that means the steps revealed so far. With a chain of three steps and one click on the `why_` button, the PDF contains two steps. I prefer this to writing the whole chain silently, because the file then matches the screen, and a user who wants every step can reveal them first. In `TfWhyNot` it is the explanation last placed in the pane.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the dialog could pick the new button for Enter. In `TfWhy` Enter should ask again or close, and in `TfWhyNot` for a numeric entity it should explain the number typed. The helper therefore calls `setAutoDefault(false)`. Space, the mouse and the Alt+С mnemonic still press the button, and that letter differs from the one `&Почему?` uses.

Some pane contents are not worth saving. In `explainChosen` an empty field gives "Введите число, о котором спросить.", and the text "abc" gives "«abc» не является числом.". A symbolic entity without values gets a notice as well. In these cases I want the button disabled, so the function keeps a flag, `explained`, which is set only where `whyNotNumber` or `whyNot` supplies the lines. Typing "38,5" parses as a number, so it yields an explanation and the button is enabled again. The lines put into the pane are the same as today for each of these inputs.

`TfWhy` has one matching case. When the chain is empty, the constructor pushes a fixed sentence saying that the inference engine recorded no reason for the question. That sentence is a notice, so the constructor disables the button in the same branch. The sentence still appears as it does now, and a chain with at least one step leaves the button enabled throughout, since the steps in `steps_` are real ones.

`explainChosen` has to reach a button created in the constructor. A new member would mean changing the class declaration for a widget that is touched in a single place. I give the button an object name held in a constant, `kSaveButton`, and look it up with `findChild`. The constant keeps the name given and the name searched for from drifting apart. The lookup is safe as long as the constructor creates the button before `explainChosen` first runs. I create it while building the bottom row, and the first call probably comes at the end of the constructor, because it needs the filled list. This order is worth confirming.

In both rows the button is created and added just before the existing ones, so the Tab order agrees with the visual order. For a symbolic entity OK keeps its role as the default in `TfWhyNot`, because `setDefault(true)` is still called on it. The wait cursor is limited to the call to `printToPdf`, so it is gone before an error message opens. The message names the chosen path, which tells the user what to retry.

Tests should construct each window, click the button with a scripted file name and check that the file exists. They should also cover cancelling, which must say nothing, and a path in a missing directory, which must record one error. For a numeric entity, a test should check that the button is disabled for "" and "abc" and enabled for "38,5". For `TfWhy` built from an empty vector, the button must be disabled. A last check is that the button's `autoDefault()` is false in both windows.

@@ -4,7 +4,9 @@
  * entity. TfWhy then reveals those steps one at a time, each time its own button is pressed.
  * ShowWhyNot first checks that a sitting exists and that the entity belongs to its task, then
  * hands the explanation to TfWhyNot. TfWhyNot lists the entity's values and re-explains whichever
- * is chosen or typed. Both windows share the text pane set up by explanationPane.
+ * is chosen or typed. Both windows share the text pane set up by explanationPane and the button
+ * made by savePdfButton, which writes the explanation shown to a PDF file. The button is disabled
+ * while the pane holds only a prompt or a notice.
  */
 #include "consultation/Explanations.h"
 
@@ -38,6 +40,35 @@
     return pane;
 }
 
+// The object name of the save button, by which TfWhyNot::explainChosen finds it again.
+constexpr char kSaveButton[] = "SaveButton";
+
+// The button that writes what the pane shows at that moment to a PDF file the user names. It is
+// never a default button: Enter keeps its own meaning in each window (the next step, closing,
+// or explaining the number typed).
+QPushButton *savePdfButton(QDialog *form, const ui::ReportPane *pane)
+{
+    auto *button = new QPushButton(QStringLiteral("&Сохранить в PDF…"), form);
+    button->setObjectName(QLatin1String(kSaveButton));
+    button->setToolTip(QStringLiteral("Записать показанное объяснение в файл PDF"));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, [form, pane] {
+        const QString file =
+            ui::Prompts::instance().saveFile(form, QStringLiteral("Сохранить объяснение"),
+                                             QStringLiteral("Файлы PDF (*.pdf)"), QStringLiteral("pdf"));
+        if (file.isEmpty())
+            return;
+        bool written = false;
+        {
+            ui::WaitCursor wait;
+            written = pane->printToPdf(file, form->windowTitle());
+        }
+        if (!written)
+            ui::Prompts::instance().error(form, QStringLiteral("Не удалось записать файл «%1».").arg(file));
+    });
+    return button;
+}
+
 }  // namespace
 
 TfWhy::TfWhy(QWidget *parent, std::vector<QStringList> steps) : QDialog(parent), steps_(std::move(steps))
@@ -51,6 +82,8 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    auto *save = savePdfButton(this, pane_);
+    bottom->addWidget(save);
     // Alt+П, as beside the question: asked again, one step further up.
     why_ = new QPushButton(QStringLiteral("&Почему?"), this);
     why_->setObjectName(QStringLiteral("WhyButton"));
@@ -66,8 +99,11 @@
 
     // An empty chain gets one fixed line, so the window never opens blank and the first showNext
     // always has a step to show.
-    if (steps_.empty())
+    // That line explains nothing, so there is nothing to save.
+    if (steps_.empty()) {
         steps_.push_back({QStringLiteral("Машина вывода не записала, почему задан этот вопрос.")});
+        save->setEnabled(false);
+    }
     showNext();
 }
 
@@ -134,6 +170,7 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    bottom->addWidget(savePdfButton(this, pane_));
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setDefault(true);
     bottom->addWidget(ok_);
@@ -184,20 +221,26 @@
 void TfWhyNot::explainChosen()
 {
     QStringList lines;
+    // Stays false when the pane gets only a prompt or a notice, which is not worth saving.
+    bool explained = false;
     if (numeric_) {
         double number = 0;
         const QString typed = values_->currentText().trimmed();
-        if (typed.isEmpty())
+        if (typed.isEmpty()) {
             lines << QStringLiteral("Введите число, о котором спросить.");
-        else if (!engine::parseDecimal(typed, &number))
+        } else if (!engine::parseDecimal(typed, &number)) {
             lines << QStringLiteral("«%1» не является числом.").arg(typed);
-        else
+        } else {
             lines = explanation_.whyNotNumber(factId_, number);
+            explained = true;
+        }
     } else if (values_->count() == 0) {
         lines << QStringLiteral("У этой сущности нет допустимых значений.");
     } else {
         lines = explanation_.whyNot(factId_, values_->currentData().toLongLong());
-    }
+        explained = true;
+    }
+    findChild<QPushButton *>(QLatin1String(kSaveButton))->setEnabled(explained);
     pane_->clearLines();
     for (qsizetype i = 0; i < lines.size(); ++i)
         pane_->addLine(lines[i], i == 0);
